When a thumbnail PNG is read or written and the work stops part-way, cleanup is unreliable. If a row sink throws or an allocation fails, libpng's structures are leaked. If libpng fails while a thumbnail is being encoded, its error jump skips the destructor of a live vector. An output buffer that cannot grow throws straight through libpng. We want libpng's state and our own buffers released however a read or an encode ends, and saving to answer false when the output buffer cannot grow. Stored files, accepted thumbnails and sink calls must stay the same.

The reading and writing code releases libpng's structures by hand. In `readPng`, the setjmp branch, the refusal after the header, the row size check and the normal end each call `png_destroy_read_struct` before returning. `writePng` does the same with `png_destroy_write_struct`. That covers every explicit return, but it does not cover an exit that is not a return.

The first such exit is a C++ exception. `readPng` calls `r.sink->size` and `r.sink->row`, which are `std::function` objects supplied by the caller, and it resizes vectors. If any of these throws, the exception leaves `readPng` without passing a destroy call. `PngReading` is then unwound, but it holds only the raw pointers `png` and `info`, so both structures leak. The sink path is the normal one in this program, because the thumbnailer loads through `loadRows`.

The second exit is libpng's own error path. The comment on `PngReading` states the rule: objects live in the caller's frame so that longjmp skips no destructor. `writePng` breaks that rule. It declares `std::vector<png_text> chunks` as a local after setjmp, and then calls `png_set_text`, `png_write_info` and `png_write_row` while the vector is alive. If libpng fails in any of them, the jump passes over the vector's destructor. That loses its memory, and C++ leaves the behaviour of such a jump undefined.

The third exit is in `writeToMemory`, which libpng calls back to deliver bytes. It appends to a `std::string`, and `append` can throw `std::bad_alloc`. That exception would have to unwind through libpng's C frames, and whether that works at all probably depends on how the library was built. libpng's own way to report a failed write is `png_error`, so the callback should use it.

My approach is to give the structures an owner. `PngReading` and `PngWriting` create `png` and `info` in their constructors and destroy them in their destructors. Both objects already live outside the function that calls setjmp, so they survive a longjmp and are also unwound by an exception. Each hand-written destroy call then becomes redundant, and an early return is simply `return false`. Copying has to be deleted, since two copies would destroy the same structures twice.

I considered wrapping the body of `readPng` in a try block that destroys and rethrows. That would add another copy of the cleanup and leave the `chunks` vector where it is. Turning libpng errors into exceptions is worse, because they would have to cross the same C frames that I want to keep exceptions out of. Ownership in the two existing structs needs no new mechanism.

With the cleanup gone, `readPng` divides naturally into steps. One sets the source and the limits, one reads the header and decides whether the file is worth decoding, and one reads the picture. setjmp stays in `readPng` itself, because its frame must still be active when a step jumps. The steps must follow the same rule as the rest: no object with a destructor may be alive across a libpng call that can fail. I will write that rule above them, since it is easy to break later.

The text decision should also be stated once. Today `stale` combines `seen`, `uriMatches` and `modifiedMatches` after the header, and the final return combines them again with `sizeWrong`. I will put both questions on `TextFacts`: `refutes` for what already rules the file out, and `proves` for the final answer. `seen` becomes a function of `sawUri` and `sawTime`, so it needs no separate update at the end of `checkText`.

The two questions must remain distinct. Suppose a file carries Thumb::URI before the picture and Thumb::MTime after it. After the header `sawTime` is false, so `stale` is false today and reading continues. Under the new lines `refutes` is also false, because `seen()` is false and no size mismatch was found. Only after `png_read_end` and the second `checkText` does `proves` decide. If both values match by then, the file is accepted in both versions.

Consider a 256 by 192 thumbnail read with `minShortSide` 240. Today `std::min(width, height)` is 192, which is below 240, so the structures are destroyed and false is returned. The new header step evaluates 192 >= 240, gets false, and `readPng` returns false, with the structures released when `PngReading` goes out of scope. With `minShortSide` 192 the old comparison 192 < 192 is false and the new one 192 >= 192 is true, so the file passes that check either way. Zero dimensions and sides above `kMaxStoredSide` are still refused.

Now take the same thumbnail with a sink whose `row` throws when `y` is 3. Under the present lines the exception passes `readPng` and both libpng structures are lost. Under the new lines the same exception still reaches the caller, but the `PngReading` destructor runs on the way out. I do not want to swallow it, because the sink belongs to the caller and so does its error.

On the writing side, `PngWriting` receives the pixels and the texts, and sizes `chunks` and `row` before it creates the libpng structures. If either allocation throws, there is nothing of libpng's to release yet. The chunk entries point into the caller's strings, which stay alive throughout the encode. Their order, the uncompressed text setting, the compression level and the row conversion do not change, so the bytes for a given picture are the same.

In `writeToMemory` the order of events matters. Calling `png_error` inside the catch handler would jump out of a handler that is still active. I therefore record the failure in a bool, let the handler finish, and call `png_error` afterwards. libpng then jumps to the setjmp in `writePng`, which returns false, and `write` returns false without calling `cache_->write`. A caller of `save` or `saveFailure` would notice only that this failure becomes a false answer. One lifetime needs care too: if `PngWriting` stayed in `write`, the compressor state would be held during the disk write, whereas today it is freed first. A small encoding function that owns the object keeps the present timing.

The most useful test calls `loadRows` with a sink that throws at some row, expects the exception to arrive, and then loads the same photo successfully. Run under a leak checker, it pins down the release of the structures. The sink should be exercised with both an interlaced and a non-interlaced file. The existing checks on stale, truncated and too small thumbnails should pass unchanged. The failed append needs an allocator that can be made to fail, so that path probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kit {
@@ -48,7 +49,15 @@
 }
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // No exception may cross libpng's C frames, and no longjmp may leave a
+    // handler: the handler ends first, then libpng reports the failure.
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 void flushMemory(png_structp) {}
@@ -71,7 +80,12 @@
     bool sizeWrong = false;
     bool sawUri = false;
     bool sawTime = false;
-    bool seen = false;  // URI and MTime were both found (before or after the picture)
+    // URI and MTime were both found (before or after the picture).
+    bool seen() const { return sawUri && sawTime; }
+    // What was found so far already rules the thumbnail out.
+    bool refutes() const { return sizeWrong || (seen() && (!uriMatches || !modifiedMatches)); }
+    // The thumbnail is this photo's as it is now.
+    bool proves() const { return seen() && !refutes(); }
 };
 
 void checkText(png_structp png, png_infop info, const std::string& uri,
@@ -103,14 +117,22 @@
                 facts.sizeWrong = true;
         }
     }
-    facts.seen = sawUri && sawTime;
-}
-
-// Reading one stored PNG; lives in the caller's frame so that libpng's
-// longjmp skips no destructor.
+}
+
+// Reading one stored PNG: owns libpng's structures and the row pointers.
+// Lives in the frame of readPng()'s caller, so that libpng's longjmp skips no
+// destructor and an exception (a sink's, say) releases everything.
 struct PngReading {
     explicit PngReading(Pixels& into, const DesktopThumbnailStore::RowSink* sink = nullptr)
-        : pixels(into), sink(sink) {}
+        : pixels(into), sink(sink) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReading() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
@@ -132,21 +154,12 @@
     }
 }
 
-// Reads the PNG and its text; false when it is unreadable, too large, of a
-// short side under minShortSide, or not this photo's thumbnail as it is now.
-bool readPng(MemoryReader& file, const std::string& uri, const DesktopThumbnailStore::Photo& photo,
-             int minShortSide, PngReading& r) {
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!r.png) return false;
-    r.info = png_create_info_struct(r.png);
-    if (!r.info) {
-        png_destroy_read_struct(&r.png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(r.png))) {
-        png_destroy_read_struct(&r.png, &r.info, nullptr);
-        return false;
-    }
+// The steps of readPng(). libpng may longjmp out of any of them, so none
+// keeps an object with a destructor across a libpng call that can fail: what
+// they allocate belongs to the PngReading.
+
+// Sets where the bytes come from and how much libpng may hold of them.
+void startReading(MemoryReader& file, PngReading& r) {
     png_set_read_fn(r.png, &file, readFromMemory);
     // No chunk of a stored file holds more than the file, nor more than
     // a megabyte (a thumbnail's texts take bytes; unpacked, a text of it
@@ -162,27 +175,32 @@
     png_set_chunk_cache_max(r.png, kMaxKeptChunks + 2);
     png_set_benign_errors(r.png, 0);
     png_set_user_limits(r.png, kMaxStoredSide, kMaxStoredSide);
+}
+
+// Reads up to the picture; false when its size or the text before it already
+// rules the thumbnail out.
+bool readHead(const std::string& uri, const DesktopThumbnailStore::Photo& photo, int minShortSide,
+              PngReading& r) {
     png_read_info(r.png, r.info);
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
     checkText(r.png, r.info, uri, photo, r.text);
-    const bool stale = r.text.seen && (!r.text.uriMatches || !r.text.modifiedMatches);
-    if (width == 0 || height == 0 || width > kMaxStoredSide || height > kMaxStoredSide ||
-        std::min(width, height) < png_uint_32(std::max(0, minShortSide)) || stale ||
-        r.text.sizeWrong) {
-        png_destroy_read_struct(&r.png, &r.info, nullptr);
-        return false;
-    }
+    return width != 0 && height != 0 && width <= kMaxStoredSide && height <= kMaxStoredSide &&
+           std::min(width, height) >= png_uint_32(std::max(0, minShortSide)) && !r.text.refutes();
+}
+
+// Reads the picture as cairo words, to the sink if there is one; false when
+// its rows do not come as RGBA bytes.
+bool readPicture(PngReading& r) {
+    const png_uint_32 width = png_get_image_width(r.png, r.info);
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
     png_set_expand(r.png);
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != std::size_t(width) * 4) {
-        png_destroy_read_struct(&r.png, &r.info, nullptr);
-        return false;
-    }
+    if (png_get_rowbytes(r.png, r.info) != std::size_t(width) * 4) return false;
     r.pixels.width = int(width);
     r.pixels.height = int(height);
     r.pixels.stride = int(width) * 4;
@@ -205,48 +223,60 @@
         if (r.sink)
             for (png_uint_32 y = 0; y < height; ++y) r.sink->row(int(y), r.rows[y]);
     }
+    return true;
+}
+
+// Reads the PNG and its text; false when it is unreadable, too large, of a
+// short side under minShortSide, or not this photo's thumbnail as it is now.
+bool readPng(MemoryReader& file, const std::string& uri, const DesktopThumbnailStore::Photo& photo,
+             int minShortSide, PngReading& r) {
+    if (!r.info) return false;
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    startReading(file, r);
+    if (!readHead(uri, photo, minShortSide, r) || !readPicture(r)) return false;
     // Text chunks may also follow the picture.
     png_read_end(r.png, r.info);
     checkText(r.png, r.info, uri, photo, r.text);
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    return r.text.seen && r.text.uriMatches && r.text.modifiedMatches && !r.text.sizeWrong;
-}
-
+    return r.text.proves();
+}
+
+// Writing one PNG: owns libpng's structures, the text chunks (which point
+// into the caller's texts) and the row; lives in the frame of writePng()'s
+// caller, as a PngReading does in that of readPng()'s.
 struct PngWriting {
+    PngWriting(const Pixels& pixels, const std::vector<std::pair<std::string, std::string>>& text)
+        : chunks(text.size()), row(std::size_t(pixels.width) * 4) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+            chunks[i].key = const_cast<char*>(text[i].first.c_str());
+            chunks[i].text = const_cast<char*>(text[i].second.c_str());
+            chunks[i].text_length = text[i].second.size();
+        }
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriting() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriting(const PngWriting&) = delete;
+    PngWriting& operator=(const PngWriting&) = delete;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::vector<png_text> chunks;
     std::vector<std::uint8_t> row;
 };
 
-bool writePng(std::string& file, const Pixels& pixels, const std::vector<std::pair<std::string, std::string>>& text,
-              PngWriting& w) {
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!w.png) return false;
-    w.info = png_create_info_struct(w.png);
-    if (!w.info) {
-        png_destroy_write_struct(&w.png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(w.png))) {
-        png_destroy_write_struct(&w.png, &w.info);
-        return false;
-    }
+bool writePng(std::string& file, const Pixels& pixels, PngWriting& w) {
+    if (!w.info) return false;
+    if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &file, writeToMemory, flushMemory);
     // Thumbnails are small and written often: fast compression.
     png_set_compression_level(w.png, 1);
     png_set_IHDR(w.png, w.info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_text> chunks(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<char*>(text[i].first.c_str());
-        chunks[i].text = const_cast<char*>(text[i].second.c_str());
-        chunks[i].text_length = text[i].second.size();
-    }
-    png_set_text(w.png, w.info, chunks.data(), int(chunks.size()));
+    png_set_text(w.png, w.info, w.chunks.data(), int(w.chunks.size()));
     png_write_info(w.png, w.info);
-    w.row.resize(std::size_t(pixels.width) * 4);
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             const std::uint32_t word = pixels.at(x, y);
@@ -260,8 +290,15 @@
         png_write_row(w.png, w.row.data());
     }
     png_write_end(w.png, nullptr);
-    png_destroy_write_struct(&w.png, &w.info);
     return true;
+}
+
+// The PNG of pixels with its texts, into file; libpng's memory is released
+// before the caller stores the bytes.
+bool encodePng(std::string& file, const Pixels& pixels,
+               const std::vector<std::pair<std::string, std::string>>& text) {
+    PngWriting writing(pixels, text);
+    return writePng(file, pixels, writing);
 }
 
 }  // namespace
@@ -337,8 +374,7 @@
     if (photo.size >= 0) text.emplace_back("Thumb::Size", std::to_string(photo.size));
     text.emplace_back("Software", "placetag");
     std::string bytes;
-    PngWriting writing;
-    return writePng(bytes, pixels, text, writing) && cache_->write(entry, bytes);
+    return encodePng(bytes, pixels, text) && cache_->write(entry, bytes);
 }
 
 bool DesktopThumbnailStore::save(const Photo& photo, const Pixels& thumbnail) const {
